The hub scene change tests cover leaving for the egg game only once per test. They don't cover a player who taps the egg button again before the egg scene's load has run, or one who comes back to the hub and leaves a second time. The egg scene helpers also can't tell a second departure from the first, because the first one's error and trace lines still satisfy them. Please cover both cases, so that a repeated tap or a broken second departure can't go unnoticed. The existing checks must keep their meaning.

The tests in this fixture treat leaving the hub as something that happens once. A player can do two ordinary things that go beyond that: tap the egg button again in the moment before the scene switch, and leave again after returning. Both put the teardown in a state that a single departure never reaches, and neither has a check today.

The second departure also exposes a weakness in the helpers. EggSceneLoadTried returns true when the active scene is the egg scene, or when any entry in EscapedErrors is a failed load of it. This test program does not hold the egg game's component kinds, so the error branch normally decides the result. The engine keeps those errors until ClearEscapedErrors is called. Once the player is back in the hub, the active scene is Game-Pastelle, but the error from the first departure still makes EggSceneLoadTried return true. A check after a second tap would therefore pass even if that tap never asked for a load.

EggSceneIndex has the same problem with positions. It searches the trace from the beginning and returns the first match. Suppose the first failed load is at trace line 120 and the second at line 300. Today the helper returns 120, however many visits have passed. If it can start at line 200, it returns 300, and if there is no second load it returns npos. TraceLines::Find already takes a starting position, so I only need to pass one through. With a default of 0, the existing call in the ordering test keeps its result.

For the errors, I considered having EggSceneLoadTried count attempts or remember how many errors it had already seen. That would put state into a simple question, and the engine already offers ClearEscapedErrors. I prefer to clear the list in the new test, just before the second departure, and to assert that the helper then returns false. That assertion shows that a later true comes from the second tap. I do not want to clear the list in the shared step that returns to the hub, because the existing return test goes through every escaped error at its end, and clearing would hide any error raised before the return.

The repeated tap fits in the existing departure test, right after the check that the load has not been tried yet. At that point the host calls have been taken and Panel_Start is no longer showing, so Tap should find no visible Button_Egg and return false. The click count should stay at 1, and the next TakeHostCalls should be empty. If the menu stayed tappable, the click sound or the two host requests could happen twice, and these checks would catch it. I place them after the existing check on the load, so that check still describes the frame of the first tap alone.

The new test leaves, returns and leaves again. After the second tap it expects the same results as the first time: UISystem and AudioSystem2D are stopped, ADShowNative and ChangedBannerOrientationToLandscape are sent in that order, and the load is tried only on the following step. It then searches from the trace position recorded before the second tap and requires the music to stop before the ad request, and the ad request to come before the egg scene. I leave the orientation out of this ordering, because whether the return resets it, and so whether a new orientation event appears, still has to be checked.

Returning to the hub now happens in more than one test, so I move the load of Game-Pastelle and its two steps into a small fixture helper, ComeBackToTheHub. The existing return test performs the same calls in the same order through it. The new test ends with another return, where Panel_Start must take taps and the looping music must have started three times, once for each visit.

All of this is test code, and no behaviour of the game changes. I expect the new checks to hold because the return test already shows a working hub after a return, and the egg button probably runs the same handler on each visit. If one of them fails, that points to state left over from an earlier visit, which is exactly what these cases are meant to catch.

@@ -15,16 +15,24 @@
 class HubSceneChange : public HubPlay {
 protected:
     // The egg scene was switched to, or its load was tried (this test program does not
-    // hold the egg game's component kinds).
+    // hold the egg game's component kinds). A failed try counts until the engine's
+    // escaped errors are cleared.
     bool EggSceneLoadTried() const {
         if (engine.ActiveSceneName() == "Game-Tovarin") return true;
         return std::any_of(engine.EscapedErrors().begin(), engine.EscapedErrors().end(), [](const eng::EscapedError& e) {
             return e.where == "LoadScene" && e.message.find("Game-Tovarin") != std::string::npos;
         });
     }
-    size_t EggSceneIndex() const {
-        size_t switched = trace.Find({"\"ev\":\"scene\"", "Game-Tovarin"});
-        return switched != TraceLines::npos ? switched : trace.Find({"\"ev\":\"error\"", "Game-Tovarin"});
+    // Where the trace shows that, at or after the line `from`.
+    size_t EggSceneIndex(size_t from = 0) const {
+        size_t switched = trace.Find({"\"ev\":\"scene\"", "Game-Tovarin"}, from);
+        return switched != TraceLines::npos ? switched : trace.Find({"\"ev\":\"error\"", "Game-Tovarin"}, from);
+    }
+    // The egg game's way back.
+    void ComeBackToTheHub() {
+        engine.LoadScene("Game-Pastelle");
+        engine.Step();
+        engine.Step();
     }
 };
 
@@ -45,6 +53,11 @@
     EXPECT_TRUE(screen.AutorotateToLandscapeLeft() && screen.AutorotateToLandscapeRight());
     EXPECT_FALSE(screen.AutorotateToPortrait() || screen.AutorotateToPortraitUpsideDown());
     EXPECT_FALSE(EggSceneLoadTried()) << "the load takes effect after the frame";
+
+    // An impatient second tap finds no button and asks for nothing more.
+    EXPECT_FALSE(Tap("Button_Egg"));
+    EXPECT_EQ(Heard("Button"), 1);
+    EXPECT_TRUE(TakeHostCalls().empty());
 
     engine.Step();
     EXPECT_TRUE(EggSceneLoadTried());
@@ -74,10 +87,7 @@
     ASSERT_TRUE(Tap("Button_Egg"));
     engine.Step();
 
-    // The egg game's way back.
-    engine.LoadScene("Game-Pastelle");
-    engine.Step();
-    engine.Step();
+    ComeBackToTheHub();
 
     EXPECT_EQ(engine.ActiveSceneName(), "Game-Pastelle");
     EXPECT_TRUE(TakesTaps("Panel_Start"));
@@ -103,5 +113,37 @@
                                                                       << e.message;
 }
 
+TEST_F(HubSceneChange, LeavingAgainAfterComingBackGoesLikeTheFirstTime) {
+    ASSERT_TRUE(Tap("Button_Egg"));
+    engine.Step();
+    ComeBackToTheHub();
+    ASSERT_TRUE(TakesTaps("Panel_Start"));
+
+    // What the first visit left behind must not answer for the second.
+    engine.ClearEscapedErrors();
+    TakeHostCalls();
+    size_t secondLeave = trace.All().size();
+    ASSERT_FALSE(EggSceneLoadTried());
+
+    ASSERT_TRUE(Tap("Button_Egg"));
+    EXPECT_FALSE(base::UISystem::IsStarted());
+    EXPECT_FALSE(base::AudioSystem2D::IsStarted());
+    EXPECT_EQ(TakeHostCalls(), (std::vector<std::string>{"ADShowNative", "ChangedBannerOrientationToLandscape"}));
+    EXPECT_FALSE(EggSceneLoadTried());
+    engine.Step();
+    EXPECT_TRUE(EggSceneLoadTried());
+
+    size_t musicStopped = trace.Find({"\"ev\":\"audio\"", "\"op\":\"stop\"", "Falling In Love"}, secondLeave);
+    size_t ad = trace.Find({"\"ev\":\"host\"", "ADShowNative"}, secondLeave);
+    size_t egg = EggSceneIndex(secondLeave);
+    for (size_t i : {musicStopped, ad, egg}) ASSERT_NE(i, TraceLines::npos);
+    EXPECT_LT(musicStopped, ad);
+    EXPECT_LT(ad, egg);
+
+    ComeBackToTheHub();
+    EXPECT_TRUE(TakesTaps("Panel_Start"));
+    EXPECT_EQ(Heard("Falling In Love loop=1"), 3) << "once for each visit";
+}
+
 }  // namespace
 }  // namespace hub_play
